When a case in the view tests fails, the trace does not say enough about it. The page case with no query prints an empty trace, and the byte comparison of page replies prints a bare number such as 9 without saying that it is an offset or which limit went with it. The search cases print only the request JSON, so the reader has to work out which rule broke. Failure output from these three loops should identify the request, and for the page and search tables also say in a few words what the case is about. Requests and expected results stay as they are.

The three loops already use SCOPED_TRACE, so a failing assertion does carry some context. The trouble is what that context says. In the paging table the trace is c.query, and one case has an empty string there, because it checks what happens when neither offset nor limit is sent. If that case fails, googletest prints the trace's file and line followed by nothing, which looks like a broken trace rather than an empty query.

The byte comparison has a different weakness. It traces c.offset alone, so its cases show up as 0, 1 and 9. Nothing says that the number is an offset, and the limit is missing, although Case{1, 2} and Case{9, 200} differ in both. The full query is assembled a few lines further down for r.rawQuery, so the useful text already exists in the loop and simply is not the text that gets traced.

The search table prints the whole request body, which identifies the case but not its point. A body with " w1" as its text is there because the leading space counts, and the one with "nosuch" beside "call" is there because an unknown field must not spoil the search. Someone reading a failure has to infer that from the JSON and the expected object. There are fourteen such cases, and two of them differ only in startRow and direction, so a short label on each is worth having.

I give both tables a what member and fill it in for each case. I put it last in each struct, so the existing values keep their order and the search bodies stay untouched. A comment above each case would explain the table to someone reading the source, but it would not reach the test output, and the output is where the explanation is missing. Splitting the tables into one named test per rule would also name the failures, but it would repeat the log setup for each one, which is far more than this needs.

The label goes in front of the request text and does not replace it. For the paging case without parameters the trace is blank today, and it becomes no parameters: "" with the quotes making the empty query visible. For the case with offset=450&limit=200, the trace gains the words offset one past the last row before the quoted query. Search traces need no extra quotes, since a JSON body is never blank.

For the byte comparison I build the query once, trace it and assign the same string to r.rawQuery. The last case then traces offset=9&limit=200 where it traces 9 today. Because the trace and the request share one string, they cannot drift apart later. I do not add labels to this loop: it has three cases, and the comment above it already explains them.

The labels have to agree with the expected values, so I check the less obvious ones against them. The search for "0" in dxcc expects three matches, and "cw" as a whole mode also expects three; that fits a zero DXCC being searchable and CWR being left out. The sprintOnly case expects the same object as the plain "w1" search, so its label says only that the result is the same and makes no claim about the flag in general. The two empty-text cases get separate labels, because one expects five matches and the other none.

No assertion, request or expected object changes, so the tests accept and reject exactly what they do now. Both structs are aggregates, and the new member is a std::string like the text members beside it, so the brace initialisers only need the additional value. SCOPED_TRACE already receives std::string values in two of these loops, so passing a concatenated string is nothing new for it. There is no behaviour here that deserves a test of its own; the way to check the result is to break one expected value locally in each loop and read the message.

@@ -109,15 +109,20 @@
     std::string query;
     size_t rows;
     int limit;
+    std::string what;  // what the case is about, for the failure message
   };
   // An offset at the end or below zero gives no rows rather than the first page. A missing or zero
   // limit becomes 200, and 5000 is cut to 1000, which still covers all 450 rows.
   const std::vector<Case> cases = {
-      {"offset=450&limit=200", 0, 200}, {"offset=-1", 0, 200},    {"", 200, 200},
-      {"limit=0", 200, 200},            {"limit=5000", 450, 1000}, {"offset=10&limit=3", 3, 3},
+      {"offset=450&limit=200", 0, 200, "offset one past the last row"},
+      {"offset=-1", 0, 200, "offset below zero"},
+      {"", 200, 200, "no parameters"},
+      {"limit=0", 200, 200, "limit of zero"},
+      {"limit=5000", 450, 1000, "limit above the maximum"},
+      {"offset=10&limit=3", 3, 3, "short page inside the log"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.query);
+    SCOPED_TRACE(c.what + ": \"" + c.query + "\"");
     auto got = page(c.query);
     // size() of a JSON null is 0, so without this check a missing "rows" would pass the cases that
     // expect none.
@@ -170,11 +175,12 @@
   // The whole log, rows 1 and 2 from its middle, and an offset past the four rows, where "rows"
   // must be an empty array.
   for (const Case c : {Case{0, 200}, Case{1, 2}, Case{9, 200}}) {
-    SCOPED_TRACE(c.offset);
+    const std::string query = "offset=" + std::to_string(c.offset) + "&limit=" + std::to_string(c.limit);
+    SCOPED_TRACE(query);
     // Call is not used here because it parses the body, and the exact bytes would be lost.
     Request r;
     r.method = "GET";
-    r.rawQuery = "offset=" + std::to_string(c.offset) + "&limit=" + std::to_string(c.limit);
+    r.rawQuery = query;
     Response w;
     handleGetQSOPage(app->logBook)(w, r);
     ASSERT_EQ(w.status, 200);
@@ -285,6 +291,7 @@
   struct Case {
     std::string body;
     std::string want;
+    std::string what;  // what the case is about, for the failure message
   };
   // totalMatches counts the whole log and matchIndex is the hit's place among those, from one.
   // "w1" matches rows 2 and 3, so from row 0 the answer is index 2, match 1 of 2. The start row
@@ -293,36 +300,36 @@
   // matches.
   const std::vector<Case> cases = {
       {R"({"text": "w1", "fields": ["call"], "direction": "next", "startRow": 0})",
-       R"({"found": true, "index": 2, "totalMatches": 2, "matchIndex": 1})"},
+       R"({"found": true, "index": 2, "totalMatches": 2, "matchIndex": 1})", "part of a call in either case"},
       {R"({"text": "w1", "fields": ["call"], "direction": "next", "startRow": 3, "caseSensitive": true})",
-       R"({"found": false, "index": 0, "atEnd": true, "totalMatches": 1})"},
+       R"({"found": false, "index": 0, "atEnd": true, "totalMatches": 1})", "no wrap to an earlier match"},
       {R"({"text": "cw", "fields": ["mode"], "direction": "next", "matchWhole": true})",
-       R"({"found": true, "index": 2, "totalMatches": 3, "matchIndex": 1})"},
+       R"({"found": true, "index": 2, "totalMatches": 3, "matchIndex": 1})", "whole mode leaves out CWR"},
       {R"({"text": "0", "fields": ["dxcc"], "direction": "next"})",
-       R"({"found": true, "index": 1, "totalMatches": 3, "matchIndex": 1})"},
+       R"({"found": true, "index": 1, "totalMatches": 3, "matchIndex": 1})", "a DXCC of 0 counts as text"},
       {R"({"text": "JÜR", "fields": ["name"], "direction": "next"})",
-       R"({"found": true, "index": 1, "totalMatches": 1, "matchIndex": 1})"},
+       R"({"found": true, "index": 1, "totalMatches": 1, "matchIndex": 1})", "letter case beyond ASCII"},
       {R"({"text": "abc", "fields": ["nosuch", "call"], "direction": "previous", "startRow": 1000})",
-       R"({"found": true, "index": 4, "totalMatches": 2, "matchIndex": 2})"},
+       R"({"found": true, "index": 4, "totalMatches": 2, "matchIndex": 2})", "unknown field beside a known one"},
       {R"({"text": "abc", "fields": ["call"], "direction": "previous", "startRow": -5})",
-       R"({"found": true, "index": 0, "totalMatches": 2, "matchIndex": 1})"},
+       R"({"found": true, "index": 0, "totalMatches": 2, "matchIndex": 1})", "start before the first row"},
       {R"({"text": "abc", "fields": ["call"], "direction": "next", "startRow": 1000})",
-       R"({"found": true, "index": 4, "totalMatches": 2, "matchIndex": 2})"},
+       R"({"found": true, "index": 4, "totalMatches": 2, "matchIndex": 2})", "start past the last row"},
       {R"({"text": "zzz", "fields": ["call"], "direction": "previous", "startRow": 4})",
-       R"({"found": false, "index": 0, "atBeginning": true, "totalMatches": 0})"},
+       R"({"found": false, "index": 0, "atBeginning": true, "totalMatches": 0})", "no match going back"},
       {R"({"text": "k1", "fields": [], "direction": "next"})",
-       R"({"found": false, "index": 0, "atEnd": true, "totalMatches": 0})"},
+       R"({"found": false, "index": 0, "atEnd": true, "totalMatches": 0})", "no fields to search"},
       {R"({"text": "", "fields": ["name", "call"], "direction": "next", "startRow": 1})",
-       R"({"found": true, "index": 1, "totalMatches": 5, "matchIndex": 2})"},
+       R"({"found": true, "index": 1, "totalMatches": 5, "matchIndex": 2})", "empty text matches every row"},
       {R"({"text": "", "fields": ["call"], "direction": "next", "matchWhole": true})",
-       R"({"found": false, "index": 0, "atEnd": true, "totalMatches": 0})"},
+       R"({"found": false, "index": 0, "atEnd": true, "totalMatches": 0})", "empty text is no whole call"},
       {R"({"text": " w1", "fields": ["call"], "direction": "next"})",
-       R"({"found": false, "index": 0, "atEnd": true, "totalMatches": 0})"},
+       R"({"found": false, "index": 0, "atEnd": true, "totalMatches": 0})", "leading space is not trimmed"},
       {R"({"text": "w1", "fields": ["call"], "direction": "next", "sprintOnly": true})",
-       R"({"found": true, "index": 2, "totalMatches": 2, "matchIndex": 1})"},
+       R"({"found": true, "index": 2, "totalMatches": 2, "matchIndex": 1})", "same result with sprintOnly"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.body);
+    SCOPED_TRACE(c.what + ": " + c.body);
     // Whole objects are compared, so an extra key such as a stray atEnd fails too.
     EXPECT_EQ(Search(c.body), json::parse(c.want));
   }
